The daemon tests cannot tell a connection that the daemon has closed from one on which it stays silent. The broken-frame check therefore passes in both cases, although it is meant to prove that the connection ends. We also want coverage of what connected clients see when the daemon ends, by SIGTERM and by SIGKILL: the exit status, the end of served and idle connections, whether the socket file remains, and whether a new daemon can serve on the same path. Clients rely on a prompt hang-up to notice a lost daemon. Existing checks must stay.

The weak point is `RawClient::receive()`. It returns `std::nullopt` whenever `recv` delivers fewer than the four length bytes, and the comment beside that call names two causes: the time-out or the end of the connection. The comment above the function promises only the second. A caller that gets `std::nullopt` therefore cannot know which of the two has happened.

That matters in the broken-frame check. The test sends `FF FF FF 7F` and then asserts `EXPECT_FALSE(broken.receive())`, under a comment saying that such a frame ends that connection only. Suppose the daemon ignores the frame and keeps the socket open. `recv` then returns -1 with `EAGAIN` after the time-out, -1 is not 4, `receive()` gives `std::nullopt`, and the check passes. If the daemon closes the socket, `recv` returns 0 and the check passes in the same way. The assertion holds in both cases, so it does not prove the hang-up it is there for.

I want a question that `RawClient` can answer directly: has the peer closed this connection? A small `closedByPeer()` does one blocking `recv` of a single byte and looks at the result. A return of 0 is an orderly end. A return of -1 with `ECONNRESET` is also a close, because a Unix stream socket reports that error when the peer goes away with unread bytes or before it has accepted the connection. Anything else, including the time-out's `EAGAIN` and an unexpected byte, gives false.

One alternative is to change what `receive()` returns, for example to a result that carries a reason. That would touch the checks that dereference or test its optional today, and most of them only care about the bytes. Another is to store `errno` in a member after each failed receive, but every check would then have to interpret the number itself. A separate question leaves `receive()` and its callers as they are, and only the checks that care about the hang-up ask it.

In the broken-frame test I keep `EXPECT_FALSE(broken.receive())` and ask `closedByPeer()` right after it. The order is safe: once a stream has ended, a further `recv` returns 0 again, so the first call does not use up the evidence. With a silent daemon the new expectation gets false and fails. With a daemon that hangs up it gets true at once. The trace line about connection 3 being dropped shows that the daemon decides to drop it, and the new check shows that the client really sees it.

The second part is the end of the daemon itself. `Daemon::stop()` always sends `SIGTERM`, so a test has no way to end the child abruptly and still read its status. `exited()` already translates a death by signal into 128 plus the signal number, so only the choice of signal is missing. I give `stop()` a parameter that defaults to `SIGTERM`, and calls without an argument do what they do today.

A dedicated method for killing would also work, but it would repeat the guard against an already reaped child and the wait. With the parameter, both endings go through the same guard, the same wait and the same translation of the status. The comment in `exited()` says that `stop()` expects 0, which is no longer true in general, so I reword it to say that this applies to `SIGTERM`.

The new test runs the same steps for two cases. It starts a daemon in a fresh folder and connects two clients. One of them sends `18 01` and gets its 19 bytes back, which are the status byte and an 18-byte response, while the other stays idle. Then the test stops the daemon with the case's signal, checks the status and asks both clients whether their connection has ended. The idle client is there because a daemon could take care only of connections it has exchanged data with.

The two cases differ in two values. For `SIGTERM`, `stop()` gives 0 and the socket file is gone, because the daemon cleans up after itself. For `SIGKILL`, which is signal 9, `exited()` computes 128 + 9, so `stop(SIGKILL)` gives 137, and the socket file remains because no process can run cleanup code for that signal. Under the present lines the second case cannot be written with `stop()` at all, since it takes no argument and sends only `SIGTERM`. In both cases the kernel closes the descriptors of the ended process, so both clients should see the hang-up without waiting for the time-out.

The idle client is also where `ECONNRESET` can matter. Its `connect` succeeds as soon as it is in the listen queue, and the daemon may not have accepted it by the time the signal arrives. Linux resets such a connection when the listening socket closes, so accepting only a return of 0 would make the test depend on timing. Treating both results as closed removes that dependence.

After each ending the test starts another daemon on the same path and sends it one request. After `SIGTERM` the path is free. After `SIGKILL` the leftover file has to be replaced, which is the case a user meets after a crash. The daemon is probably meant to replace a socket file that nobody listens on, and this pins it down with a file left by a real daemon. The second daemon writes its output to the same files in the folder, which is probably fine because the spawn should truncate them before the readiness line is awaited.

The only other need is `<cerrno>`, because `closedByPeer()` reads `errno` and should not rely on another header bringing it in. I also correct the comment on `receive()` so that it names the time-out as well. No existing expectation is dropped or loosened, and nothing about the frames or the daemon's arguments changes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -125,11 +126,12 @@
         return exited() ? status_ : -1;
     }
 
-    // SIGTERM and the exit status.
-    int stop()
+    // Sends the signal and waits for the exit status. SIGTERM asks for a clean stop; SIGKILL ends
+    // the daemon without giving it a chance to clean up.
+    int stop(int signal = SIGTERM)
     {
         if (pid_ > 0 && !exited())
-            ::kill(pid_, SIGTERM);
+            ::kill(pid_, signal);
         return waitExit();
     }
 
@@ -144,7 +146,8 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // A daemon killed by a signal reports 128 plus the signal number, as a shell does;
-            // stop() expects 0, so a SIGTERM that kills without a clean exit fails it.
+            // the tests expect 0 after a SIGTERM, so one that kills without a clean exit fails
+            // them, while a SIGKILL gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // Cleared so no later call waits on or kills the reaped ID.
             pid_ = -1;
@@ -376,12 +379,22 @@
         // that would kill the test.
         ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     }
-    // Status byte and response bytes; nullopt when the connection ended.
+    // Waits for the daemon to close this connection. False when the receive time-out passes first
+    // or a byte arrives (which is consumed), so a silent daemon does not count as a closed one.
+    bool closedByPeer()
+    {
+        uint8_t byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        // 0 is the orderly end. ECONNRESET is a close too: the peer left bytes unread or had not
+        // accepted the connection yet. The time-out gives EAGAIN.
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+    // Status byte and response bytes; nullopt when the connection ended or the time-out passed.
     std::optional<Bytes> receive()
     {
         uint8_t head[4];
         // MSG_WAITALL waits for all four bytes, so short reads are only the time-out or end of
-        // connection.
+        // connection; closedByPeer() tells the two apart.
         if (::recv(fd, head, 4, MSG_WAITALL) != 4)
             return std::nullopt;
         // head[3] is widened first because shifting a promoted int left by 24 can reach the sign
@@ -430,6 +443,8 @@
     const uint8_t junk[4] = {0xFF, 0xFF, 0xFF, 0x7F};
     ASSERT_EQ(::send(broken.fd, junk, 4, MSG_NOSIGNAL), 4);
     EXPECT_FALSE(broken.receive());
+    // No answer alone could also be a daemon that stays silent; this one has hung up.
+    EXPECT_TRUE(broken.closedByPeer());
     // Connection 1 still works after connection 3 was dropped.
     a.sendFrame(kModule0, {0x18, 0x01});
     EXPECT_TRUE(a.receive());
@@ -452,6 +467,49 @@
     EXPECT_NE(lines.find("conn 1" + pid + " code 810C3C44 req 18 01 -> rsp"), std::string::npos) << lines;
 }
 
+TEST(Daemon, ItsClientsSeeTheConnectionEndWhenItStopsOrIsKilled)
+{
+    struct Case {
+        int signal;
+        int status;          // what stop() returns
+        bool socketRemains;  // whether the socket file is left behind
+    };
+    const Case cases[] = {
+        {SIGTERM, 0, false},
+        {SIGKILL, 128 + SIGKILL, true},  // no cleanup is possible
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        TempDir dir;
+        const std::string socket = (dir.path / "bmc.sock").string();
+        Daemon daemon(dir.path, {"--socket", socket});
+        ASSERT_TRUE(daemon.waitReady()) << daemon.err();
+        // One client with a finished exchange and one that never sends anything.
+        RawClient served(socket), idle(socket);
+        ASSERT_TRUE(served.connected && idle.connected);
+        served.sendFrame(kDefault, {0x18, 0x01});
+        auto answer = served.receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->size(), 19u);
+
+        EXPECT_EQ(daemon.stop(c.signal), c.status);
+        EXPECT_TRUE(served.closedByPeer());
+        EXPECT_TRUE(idle.closedByPeer());
+        EXPECT_EQ(fs::exists(socket), c.socketRemains);
+
+        // Either way the next daemon can serve on the same path.
+        Daemon next(dir.path, {"--socket", socket});
+        ASSERT_TRUE(next.waitReady()) << next.err();
+        RawClient again(socket);
+        ASSERT_TRUE(again.connected);
+        again.sendFrame(kDefault, {0x18, 0x01});
+        answer = again.receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->size(), 19u);
+        EXPECT_EQ(next.stop(), 0);
+    }
+}
+
 // Counts the lines of `text` that contain `part`.
 size_t linesWith(const std::string& text, const std::string& part)
 {
